The stream tests cover an output that is closed and one whose reader leaves after the intro line, but no run starts with the output's reader already gone, and none combines a broken output with a closed input. The check for a failed write also accepts the same output in both situations, so a run whose reader should have received the intro line passes with no output at all. Please cover those missing starts, and make the expected output exact for a failed first write and for a failed later one, so that a wrong ending cannot pass.

ExpectReportOfFailedWrite serves two different situations today. In the OutputClosed case the very first write fails, so there is nothing to read. In the OutputReaderLeaves case the intro line arrives, the reader goes, and a later write fails. Both entries use Ending::ReportOfFailedWrite, so the check has to accept whatever either of them could produce.

That makes it weak for both. Its first condition is that result.output is empty or starts with the intro line. For OutputClosed only the empty half is right, and for OutputReaderLeaves only the other half is. The second condition looks for the complete FailureText, so a fragment of that line would go unnoticed.

A few values show the effect. Suppose OutputReaderLeaves aborts with the EPIPE report but result.output is "". The present check passes, although the reader is supposed to leave only after the first line has arrived. With the two situations separated, the same result fails because it does not start with the intro line. If the output is the intro line followed by "Code: ", it passes both before and after. If it is the intro line, "Code: " and then "The vault", it passes today because "The vault stays shut." is not found in full, and it fails under the new check.

The table also has a gap in what it starts from. The support code offers Output::ReaderGone, a pipe whose reader has gone before the program starts, and the two failed-write cases do not use it. It matters because this is a first write that fails with EPIPE rather than EBADF. A program that dealt with SIGPIPE only after printing the intro line could satisfy both existing cases and still die silently here. I add OutputReaderGone for this, with EPIPE as the expected error.

The other gap is the combination with a closed input. A careless script may well close both descriptors, and the intro line is written before the code is read, so the failed write should still be what gets reported. I add InputAndOutputClosed, expecting EBADF, and InputClosedOutputReaderGone, expecting EPIPE. In the second one the two streams would give different errno texts, so the report also tells which stream failed. In the first one both would give EBADF, but the empty output and the abort still pin the ending down.

I considered keeping one ending and choosing the expectation from GetParam().setup.output inside the check. That would hide the expected result in a rule about the setup, whereas the table states its expected ending openly for each entry. Two values, ReportOfFirstWrite and ReportOfLaterWrite, keep that style, and the switch gets one branch for each. ReportOfFailedWrite then has no remaining use, so it goes away along with its function.

For a first write the output must equal the empty string. For a later write I cannot demand one exact string, because the reader may or may not have had the prompt before it left. The output therefore has to lie between two bounds: it starts with the intro line, and it is itself a prefix of the intro line plus the prompt. The prefix form also tolerates a reader that stops partway through the prompt, which is a matter of pipe timing and not a fault in the program.

This loses nothing the present check catches. FailureText does not occur in the intro line followed by the prompt, so any output containing it fails the upper bound. The abort, the report's form and the errno text are still checked through AbortedWithReport in both branches. Since the upper bound needs the intro line and the prompt together, I give that text its own small function and let FullFailureDialogue build on it, which leaves the full dialogue's value the same.

Cost matters here, because a run that reaches the code pays for a key derivation. The three new cases all fail on the intro line, so like OutputClosed they should end before that and add little time. I deliberately do not pair ReaderGone with Input::Bytes: the program would end without reading its input, and the run helper might then be writing into a pipe with no reader. Whether it copes with that would have to be checked first, and the case would tell us nothing more about the output.

What the tests should pin down is then clear from each entry: which write failed, which error the report ends with, and how much a reader can have seen. The new cases with Output::ReaderGone rest on the program handling SIGPIPE before its first write. That is probably so, since a failed line write is meant to reach the error report, but running OutputReaderGone is what confirms it.

@@ -31,8 +31,10 @@
 
 std::string Line(std::u16string_view text) { return AsciiBytes(text) + "\r\n"; }
 
+std::string IntroAndPrompt() { return Line(IntroText) + AsciiBytes(PromptText); }
+
 std::string FullFailureDialogue() {
-  return Line(IntroText) + AsciiBytes(PromptText) + Line(FailureText) + Line(ClosingText);
+  return IntroAndPrompt() + Line(FailureText) + Line(ClosingText);
 }
 
 // The UTF-8 form of the right code with every digit in a two-byte overlong form (C0 B0 is
@@ -49,7 +51,8 @@
 enum class Ending {
   FailureDialogue,      // the whole dialogue with the failure line, exit status 0
   ReportAfterDialogue,  // the whole dialogue, then the error report of a failed read
-  ReportOfFailedWrite,  // the error report of a failed line write
+  ReportOfFirstWrite,   // no output at all, and the error report of the failed intro line
+  ReportOfLaterWrite,   // the intro line, then the error report of a failed later line
 };
 
 struct StreamCase {
@@ -93,10 +96,23 @@
   EXPECT_TRUE(AbortedWithReport(result, error));
 }
 
-void ExpectReportOfFailedWrite(const RunResult& result, int error) {
+// The whole intro line was read, and after it at most the prompt.
+::testing::AssertionResult ReadNoFurtherThanThePrompt(const RunResult& result) {
+  if (result.output.starts_with(Line(IntroText)) &&
+      IntroAndPrompt().starts_with(result.output)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "output: " << result.output;
+}
+
+void ExpectReportOfFirstWrite(const RunResult& result, int error) {
+  EXPECT_EQ(result.output, "");
+  EXPECT_TRUE(AbortedWithReport(result, error));
+}
+
+void ExpectReportOfLaterWrite(const RunResult& result, int error) {
   // A reader that leaves may have had the prompt too; nothing after it was written.
-  EXPECT_TRUE(result.output.empty() || result.output.starts_with(Line(IntroText))) << result.output;
-  EXPECT_EQ(result.output.find(AsciiBytes(FailureText)), std::string::npos) << result.output;
+  EXPECT_TRUE(ReadNoFurtherThanThePrompt(result));
   EXPECT_TRUE(AbortedWithReport(result, error));
 }
 
@@ -112,8 +128,11 @@
     case Ending::ReportAfterDialogue:
       ExpectReportAfterDialogue(result, GetParam().error);
       break;
-    case Ending::ReportOfFailedWrite:
-      ExpectReportOfFailedWrite(result, GetParam().error);
+    case Ending::ReportOfFirstWrite:
+      ExpectReportOfFirstWrite(result, GetParam().error);
+      break;
+    case Ending::ReportOfLaterWrite:
+      ExpectReportOfLaterWrite(result, GetParam().error);
       break;
   }
 }
@@ -124,13 +143,26 @@
         // The intro line is the first write, so these end before any key derivation.
         StreamCase{"OutputClosed",
                    {Input::EndOfInput, "", Output::Closed},
-                   Ending::ReportOfFailedWrite,
+                   Ending::ReportOfFirstWrite,
                    EBADF},
+        StreamCase{"OutputReaderGone",
+                   {Input::EndOfInput, "", Output::ReaderGone},
+                   Ending::ReportOfFirstWrite,
+                   EPIPE},
+        // The code is not read by then, so a closed input must change nothing.
+        StreamCase{"InputAndOutputClosed",
+                   {Input::Closed, "", Output::Closed},
+                   Ending::ReportOfFirstWrite,
+                   EBADF},
+        StreamCase{"InputClosedOutputReaderGone",
+                   {Input::Closed, "", Output::ReaderGone},
+                   Ending::ReportOfFirstWrite,
+                   EPIPE},
         // The reader goes after the intro line: the prompt's write may fail unnoticed, but
         // the failure line, written after the derivation, must be reported.
         StreamCase{"OutputReaderLeaves",
                    {Input::Bytes, "000000\n", Output::ReaderLeavesEarly},
-                   Ending::ReportOfFailedWrite,
+                   Ending::ReportOfLaterWrite,
                    EPIPE},
         StreamCase{
             "InputAtItsEnd", {Input::EndOfInput, "", Output::Captured}, Ending::FailureDialogue},
